Two curve tests state more about the identity fallback than they check. The refused-copy test cannot tell a kept function from a fresh identity, and the curve built without a function is tried with one ownership flag only. Both claims should really be verified, so that regressions show.

The refused-copy check calls SetValue with `uncopyable` on a curve that still holds its initial identity, then expects no event and Evaluate(3) equal to 3. A curve without a function gets a clone of the identity, so the plausible wrong behaviour is to treat the failed clone as "no function" and install a new identity silently. That curve also evaluates 3 to 3 and also leaves the counter at 0. The assertions therefore pass whether the curve keeps its function or loses it.

The starting function has to differ from the fallback. I keep the identity case, because it still rules out the probe's 4, and repeat the refusal with a constant 8 in place. A curve that falls back to the identity now gives 3 for input 3 where 8 is expected. I also compare the address of the held function before and after, since a replacement with an equal constant would pass on value alone. The address is not enough by itself either, because a new object could reuse freed memory, so both checks stay. The counter stands at 1 after the constant is written and must still be 1 after the second refusal.

The other place has the same kind of gap. Its comment says "whatever the flag" and "an identity of its own", yet the code builds one curve with flag 0 and checks that 4 evaluates to 4. A curve that handled a null function wrongly under flag 1 would pass, and so would one that borrowed the shared Identity instance, because that instance also returns 4. I run the same checks for flags 0 and 1 and require the held function to be a different object from the shared instance. The IsCaptured check stays and now covers both flags.

A loop suits this better than a second copy of the block, because the expectations are identical for the two flags. Its drawback is that a failure would not say which flag is at fault, so each pass carries a trace with the flag. Both places should pass with the curve as it stands, since its constructor promises an owned identity clone for a null function. That a refused copy leaves any held function alone, and not just the identity, is probably how SetValue works, and the new case is there to pin it down.

@@ -130,6 +130,15 @@
     curve.SetValue(uncopyable);
     EXPECT_EQ(0, changed.GetCount());
     EXPECT_EQ(3.0f, curve.GetValue().Evaluate(3));
+
+    // A fresh identity put in as a fallback would pass the check above as well. With a constant in
+    // place the difference shows: the curve must keep that very object.
+    curve.SetValue(Math::CConstantFunction(8));
+    const Math::IFunction* held = &curve.GetValue();
+    curve.SetValue(uncopyable);
+    EXPECT_EQ(1, changed.GetCount());
+    EXPECT_EQ(held, &curve.GetValue());
+    EXPECT_EQ(8.0f, curve.GetValue().Evaluate(3));
 }
 
 TEST(CCaptureCurveTest, ConstCurveHonoursTheOwnershipFlag)
@@ -156,9 +165,16 @@
     EXPECT_TRUE(ownedDestroyed);
 
     // Without a function, whatever the flag, the curve owns an identity of its own.
-    CConstCaptureCurve identity(nullptr, 0);
-    EXPECT_EQ(4.0f, identity.GetValue().Evaluate(4));
-    EXPECT_FALSE(identity.IsCaptured());
+    for (int ownership : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "ownership flag " << ownership);
+        CConstCaptureCurve identity(nullptr, ownership);
+        EXPECT_EQ(4.0f, identity.GetValue().Evaluate(4));
+        EXPECT_NE(static_cast<const Math::IFunction*>(
+                      &Math::TFunction<&Math::FunctionsLibrary::Identity>::Instance()),
+                  &identity.GetValue());
+        EXPECT_FALSE(identity.IsCaptured());
+    }
 }
 
 TEST(CCaptureCurveTest, InfoIsWritableInPlaceAndHasItsOwnEvent)
